The common property codes of an entity can carry numbers that DXF does not allow. Code 370 takes any lineweight of the record, although the format defines a fixed list of widths. Code 48 takes a zero, negative or non-finite linetype scale. Palette index 0 goes out as 62 = 0, which readers take for ByBlock.

Strict readers may refuse such a file, and others show the wrong property. An entity should be saved with the closest lineweight and colour that DXF can express, and an unusable linetype scale should be left out. Values that are already legal must be written as today.

Three numeric properties go from the record to the file without any check against what DXF accepts. In `writeProperties`, the lineweight is written under code 370 whenever it is not -1, and the linetype scale under code 48 whenever it is not 1. In `writeColor`, the `Aci` case writes `c.i()` under code 62 as it stands. The only question asked is whether the value is the default, never whether it is legal.

The lineweight is the clearest case. Code 370 is an enumeration: the widths 0, 5, 9, 13 and so on up to 211, in hundredths of a millimetre, plus -1 for ByLayer, -2 for ByBlock and -3 for the default width. `Entity::lineweight` is a plain `std::int16_t`, so the type holds many values outside that list. A record with lineweight 45 currently gives 370 with 45. A strict reader can reject the file for that, and a tolerant one has to guess.

The colour problem is quieter, because the written file looks valid. `Color::aci` masks its argument to eight bits, so index 0 is representable with the type `Aci`, and it is distinct from `ByBlock`. The `Aci` case then writes 62 with 0, which is exactly what the `ByBlock` case a few lines above writes. The two colours become indistinguishable in the file, and the entity takes its colour from the insert that contains it.

For the linetype scale, `e.ltscale != 1` is also true for 0, for negative numbers, for infinity and for NaN, so each of those is written under 48. None of them is a usable scale: zero collapses the dash pattern, a negative length means nothing, and a non-finite value probably does not even produce text that a reader parses as a number.

I want the correction in the encoder and not where records are made. Records probably come from several sources, such as the file reader, editing commands and imports, and the limits belong to DXF, not to the drawing model. `writeCommon` ends by calling `writeProperties`, and the encoder of basic entities also calls `writeProperties` directly for attributes, so one place serves both. `writeColor` is likewise used directly for the colour of a solid part, which then gets the same treatment of index 0.

For lineweights I choose the nearest legal width instead of leaving the code out. Without 370 the entity becomes ByLayer, and its width could then jump to whatever the layer says, whereas the nearest width is off by a few hundredths in most of the range. A linear search over `kLineweights` with a strict comparison is enough, since the table has only 24 entries. The strict comparison also settles ties: the table is ascending, so the thinner of two equally near widths wins. A binary search would need extra handling at both ends of the table for no real gain.

With lineweight 45, the distances to 40 and to 50 are both 5, so `allowedLineweight` returns 40 and the file holds 370 with 40, where today it holds 45. A lineweight of 46 becomes 50, and one of 300 becomes 211, the heaviest width. A lineweight of 25 has distance 0 to its own entry, so it still gives 25. Negative values need separate care: -2 and -3 have to pass through unchanged, and they must not be pulled to width 0 by the search. Anything below -3 has no meaning and no sensible neighbour, so it becomes -1 and is therefore not written, like any other ByLayer lineweight.

For index 0 I considered a fixed substitute such as 7, but that would ignore the colour the program itself associates with the index. `aciRgb` gives the palette entry for indices 0 to 255, and `nearestAci` returns an index from 1 to 255 for an RGB value, so combining the two gives the closest colour that code 62 can express and can never return 0. Using `nearestBasicColor` would also avoid 0, but it restricts the choice to colours 1 to 9, and there is no accompanying 420 here to carry the exact value. Indices 1 to 255 are returned as they are, without any palette search, so index 30 still gives 62 with 30.

For the scale there is no nearest legal value worth inventing, because the positive numbers have no smallest useful one. Leaving the code out means the default of 1, which at least draws the linetype. An `ltscale` of -2 gives 48 with -2 today and no 48 afterwards, while 0.5 is written in both cases. Taking the absolute value would be a guess about what the record meant, so I do not do that. The check has to include `std::isfinite`, because positive infinity passes a plain `> 0` test.

There is one visible consequence: a record that holds an illegal value no longer reads back with that value. A lineweight of 45 comes back as 40, and a scale of 0 should come back as 1. I accept this, since the file cannot legally express the original number. The record in memory is not touched, because `writeProperties` takes it by const reference. The distinction between releases also stays: 370 is written only for `Variant::R2000`, while the colour and scale corrections apply to both variants, as codes 62 and 48 do today.

`nearestAci` and `aciRgb` are declared in `tessaro/core/color.h`. That header already arrives indirectly, but since I now call its functions here, I include it by name. The integer `std::abs` needs `<cstdlib>` for the same reason. Both functions live in the enclosing `tessaro` namespace, so they need no qualification. The helpers go in an unnamed namespace, because no other encoder needs them, and the introductory comment should say that illegal numbers are replaced or left out.

Tests should pin the lineweights 45, 46 and 300 as 40, 50 and 211, the special values -2 and -3 unchanged, and the absence of 370 for -1 and -4. They should also check that `Color::aci(0)` gives a 62 value between 1 and 255 while `Color::byBlock()` still gives 0. For the scale, 0, -2, NaN and infinity must produce no 48, and 0.5 must still produce it. A loop over every legal width that expects the same number back would guard the table against a typing mistake.

@@ -3,18 +3,58 @@
  * encoder starts with writeCommon, which emits type, handles and properties, then adds its own
  * codes. The mapping functions, the elevation and the extrusion read the same optional OCS of the
  * entity, so points and normal stay consistent. Values equal to the DXF default are mostly left
- * out.
+ * out. Numbers that DXF does not allow for a colour index or a lineweight are replaced by the
+ * nearest allowed one, and an unusable linetype scale is left out.
  */
 #include "encode/entity_common.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "decode/util.h"
 #include "encode/basic_color.h"
+#include "tessaro/core/color.h"
 #include "tessaro/geom/angle.h"
 #include "tessaro/geom/ocs.h"
 
 namespace tessaro::dxfenc {
+
+namespace {
+
+// Lineweights below zero are not widths: -1 is ByLayer, -2 ByBlock and -3 the default width.
+constexpr int kLineweightByLayer = -1;
+constexpr int kLineweightDefault = -3;
+
+// The widths that code 370 may hold, in hundredths of a millimetre and in ascending order.
+constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The lineweight to write for one of a record: itself when DXF allows it, else the nearest
+// width. Of two equally near widths the thinner one wins. Values below the special ones mean
+// nothing and count as ByLayer.
+int allowedLineweight(int lineweight) {
+  if (lineweight < kLineweightDefault) return kLineweightByLayer;
+  if (lineweight < 0) return lineweight;
+  int best = kLineweights[0];
+  for (int width : kLineweights) {
+    if (std::abs(width - lineweight) < std::abs(best - lineweight)) best = width;
+  }
+  return best;
+}
+
+// The palette index to write for one of a record. In code 62 a 0 means ByBlock, so index 0 is
+// replaced by the index from 1 to 255 whose colour is nearest to it.
+int allowedAci(int index) {
+  if (index != 0) return index;
+  return nearestAci(aciRgb(index));
+}
+
+// Whether code 48 may hold the scale: a linetype can only be drawn at a finite scale above 0.
+bool isAllowedLtscale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
 
 bool hasTiltedOcs(const Entity& e) {
   const auto& o = e.ocs();
@@ -53,7 +93,8 @@
       w.w(62, 0);
       return;
     case ColorType::Aci:
-      w.w(62, c.i());
+      // Index 0 must not go out as it is, or it would read back as ByBlock.
+      w.w(62, allowedAci(c.i()));
       return;
     case ColorType::Rgb:
       // R12 readers know only the palette, so 62 holds the nearest basic colour and R2000 adds the
@@ -100,9 +141,14 @@
   w.w(8, e.layer.str());
   if (!equalsNoCase(e.linetype.str(), "ByLayer")) w.w(6, e.linetype.str());
   writeColor(w, e.color, ctx.variant);
-  // -1 stands for ByLayer, the default, so it is not written.
-  if (r2000 && e.lineweight != -1) w.w(370, static_cast<int>(e.lineweight));
-  if (e.ltscale != 1) w.w(48, e.ltscale);
+  if (r2000) {
+    // ByLayer is the default, so it is not written.
+    const int lineweight = allowedLineweight(e.lineweight);
+    if (lineweight != kLineweightByLayer) w.w(370, lineweight);
+  }
+  // Without code 48 the reader takes the default scale of 1, which also serves for a scale that
+  // cannot be used.
+  if (e.ltscale != 1 && isAllowedLtscale(e.ltscale)) w.w(48, e.ltscale);
 }
 
 void writeCommon(EncodeContext& ctx, const Entity& e, std::string_view type,
